The table of handle placements is checked around one fixed set of three points. First and middle keys stand at (0, 0), and the stretch to the next key always rises. A placement that forgets the key's own position, or gets the sign of a falling slope wrong, can therefore pass. Check each cell of the table for keys that stand elsewhere as well, including at negative frames, and for the same curve turned upside down. Check too that a key list gives its keys these placements. A failure should say which cell and which arrangement it concerns.

The table test asks placeHandles for one tangent type, length mode and key role at a time, and compares both handles with the cell. The neighbourhood it passes is always built from kPrevious, kMiddle and kNext, which are (-4, 3), (0, 0) and (8, 6). So there is one geometry for the whole table, and anything that this geometry hides stays hidden in every cell.

The first thing it hides is the key's own position. Handles are absolute positions, as the interface of kvControlPoint says, so a placement must add the key's point to whatever offset it computes. surroundings puts both first and middle keys at kMiddle, where that addition changes nothing. Only a last key stands elsewhere, at kNext, and a defect confined to the middle role would not show there.

The second thing is direction. The stretch from kMiddle to kNext rises by 6 over 8 frames, and the chord from kPrevious to kNext rises by 3 over 12. The only falling stretch is the one from kPrevious to kMiddle. A slope to the next key, or a chord, that lost its sign on the way through an angle would still give the right answer for these points.

Take Flat in mode 2 for the middle key. Its handles end halfway to the neighbours, so they belong at (-2, 0) and (4, 0). A placement that returned only the offsets would return exactly those two points, and the present comparison would accept them. With everything moved by (100, -50), the key stands at (100, -50) and the handles belong at (98, -50) and (104, -50). The bare offsets are then wrong in all four coordinates.

Smooth in mode 2 shows the direction. The chord has slope 1/4, so the handles of the middle key belong at (-2, -0.5) and (4, 1). With the points turned upside down they belong at (-2, 0.5) and (4, -1). If I also move the points by (-100, 25), the key is at (-100, 25) and the handles at (-102, 25.5) and (-96, 24). Code that dropped the sign of the slope passes the first case and fails the other two.

I could write more rows into the table by hand, one set for each new geometry. That would multiply the expected numbers, and each would have to be derived again and checked by a reader. The rules themselves offer something better. Moving all the points moves the handles by the same amount, and negating all values negates the handles' values. So the expected handles of a new arrangement follow from the existing cells.

I therefore describe an arrangement as a View, with a name, a flag for turning upside down and a shift. Its member function of maps a point, and the same function serves for the three input points and for the two expected handles. Turning comes before moving in both uses, so the inputs and the expectations cannot drift apart. The identity stays among the views, which means that the present checks all remain.

I do not use scaling as a further transformation. Not all handle lengths grow with the distances between the keys: Flat in mode 1 needs no neighbour at all, so its length cannot depend on them. A scaled cell would then need a rule for each mode, which is the kind of second implementation a test should avoid. Reversing time is no better, because Auto looks towards the next key and is not symmetric between the two sides.

Rounding needs some care. The original coordinates are whole numbers and so are the shifts, so the moved coordinates and their differences are exact in double, and they are small enough to be exact in single precision too. Adding a shift of 100 to a computed handle costs rounding of the order of 1e-14, well below the tolerance of 1e-12. The one case whose slope is taken in single precision, type 5 in mode 2 for a middle key, keeps its tolerance of 1e-6. I see no reason to loosen either number.

KeySurroundings holds pointers to the neighbours, and this affects how the helper is written. Today surroundings can point at the constants, which live as long as the program. Transformed points need an owner, so a small Scene holds all three, and surroundings takes it by reference. Each test keeps its Scene as a local variable for the whole inner loop, so the pointers stay valid during the call. I say this in the comment, since passing a temporary and keeping the result would leave dangling pointers.

Calling placeHandles directly says nothing about whether a list passes the right role and neighbours to it. The geometry of the table carries over to real lists. A middle cell is the second key of a list of three, while first and last cells are the two ends of a list that holds only the middle and the next point. The list test can therefore use the same cells and the same views, and check what the user of a list actually gets. A list that handed a key the wrong neighbour would probably disagree with some cell.

For that I need a list with arbitrary points, and threeKeys has its three points built in. I take the body of threeKeys as a helper that accepts the points, and let threeKeys call it with (0, 0), (10, 10) and (20, 0). The order stays as it is: the length mode first, then the insertions, then the selection, then computeTangents(type). Tests that use threeKeys get the same list as before.

The comparison now has two callers, so it moves into one function together with its tolerance. It takes a HandlePair, which placeHandles already returns and which is easy to build from a key's two getters. The text that identifies a case gains the name of the view, and I attach it with SCOPED_TRACE. That way it appears for the missing-value assertion as well as for each coordinate, without repeating it on every line.

What the tests should pin down, then, is that each cell holds in all four views, both for placeHandles and for a key in a list. The direct test still stops if no placement is returned, because dereferencing an empty optional would be undefined. The roundings at the last digit are not the business of these two tests: the views compare within a tolerance, and exact values belong in tests with points chosen for that purpose. Nothing in the library has to change for this.

@@ -1,4 +1,5 @@
-// Where handles go: the table of types and length modes, the roundings, and missing neighbours.
+// Where handles go: the table of types and length modes in several views, the roundings, and
+// missing neighbours.
 #include "keys/handlePlacement.h"
 
 #include "keys/keyListFixture.h"
@@ -26,8 +27,37 @@
 const Point kMiddle{0, 0};
 const Point kNext{8, 6};
 
+// A way to look at the three points: turned upside down or not, and then moved. The handles must
+// turn and move along with them.
+struct View {
+    const char* name;
+    bool upsideDown;
+    Point shift;
+
+    Point of(Point p) const { return {p.x + shift.x, (upsideDown ? -p.y : p.y) + shift.y}; }
+};
+
+// The shifts are whole numbers, so the distances between the points stay exact. The last one takes
+// all three frames below zero.
+const std::vector<View> kViews{
+    {"as given", false, {0, 0}},
+    {"moved", false, {100, -50}},
+    {"upside down", true, {0, 0}},
+    {"upside down and moved", true, {-100, 25}},
+};
+
+// The three points in one view.
+struct Scene {
+    explicit Scene(const View& view)
+        : previous(view.of(kPrevious)), middle(view.of(kMiddle)), next(view.of(kNext)) {}
+
+    Point previous;
+    Point middle;
+    Point next;
+};
+
 // The in and out handle that placeHandles must give for one tangent type, length mode and key
-// role, around the three points above.
+// role, around the three points as given.
 struct Cell {
     int type;
     int mode;
@@ -90,31 +120,36 @@
     };
 }
 
-// A first key sits at kMiddle with only a next key. A middle key has both neighbours. A last key
-// sits at kNext with kMiddle as its only previous key.
-kv::detail::KeySurroundings surroundings(KeyRole role) {
+// A first key sits at the middle point with only a next key. A middle key has both neighbours. A
+// last key sits at the next point with the middle one as its only previous key. The result points
+// into the scene, which must outlive it.
+kv::detail::KeySurroundings surroundings(KeyRole role, const Scene& scene) {
     switch (role) {
     case KeyRole::First:
-        return {role, kMiddle, nullptr, &kNext};
+        return {role, scene.middle, nullptr, &scene.next};
     case KeyRole::Middle:
-        return {role, kMiddle, &kPrevious, &kNext};
+        return {role, scene.middle, &scene.previous, &scene.next};
     default:
-        return {role, kNext, &kMiddle, nullptr};
-    }
-}
-
-// A list of three keys of one type, recomputed.
-OpenKeyList threeKeys(int type, int mode) {
+        return {role, scene.next, &scene.middle, nullptr};
+    }
+}
+
+// A list of keys of one type at the given points, recomputed.
+OpenKeyList listOf(const std::vector<Point>& points, int type, int mode) {
     // The length mode is set before the keys go in. All keys are selected, so
     // computeTangents(type) gives each of them the type and places its handles.
     OpenKeyList list;
     list.setTangentLength(mode);
-    list.insertCP(0, 0);
-    list.insertCP(10, 10);
-    list.insertCP(20, 0);
+    for (const Point& point : points)
+        list.insertCP(point.x, point.y);
     list.selectAllCPs();
     list.computeTangents(type);
     return list;
+}
+
+// A list of three keys of one type, recomputed.
+OpenKeyList threeKeys(int type, int mode) {
+    return listOf({{0, 0}, {10, 10}, {20, 0}}, type, mode);
 }
 
 // Handles are compared exactly, not within a tolerance.
@@ -125,22 +160,36 @@
     EXPECT_EQ(cp.getOutTangent().y, out.y);
 }
 
+// Names the cell and the view in the message of a failure.
+std::string describe(const Cell& cell, const View& view) {
+    return "type " + std::to_string(cell.type) + " mode " + std::to_string(cell.mode) + " role " +
+           std::to_string(static_cast<int>(cell.role)) + ", " + view.name;
+}
+
+// Compares handles with those of the cell, turned and moved as the view is.
+void expectCell(const Cell& cell, const View& view, const kv::detail::HandlePair& placed) {
+    // The one slope that is taken in single precision.
+    const bool single = cell.type == 5 && cell.mode == 2 && cell.role == KeyRole::Middle;
+    const double tolerance = single ? 1e-6 : 1e-12;
+    const Point in = view.of(cell.in);
+    const Point out = view.of(cell.out);
+    EXPECT_NEAR(placed.in.x, in.x, tolerance);
+    EXPECT_NEAR(placed.in.y, in.y, tolerance);
+    EXPECT_NEAR(placed.out.x, out.x, tolerance);
+    EXPECT_NEAR(placed.out.y, out.y, tolerance);
+}
+
 } // namespace
 
 TEST(Handles, everyTypeModeAndRoleHasItsPlacement) {
-    for (const Cell& cell : table()) {
-        const std::string where = "type " + std::to_string(cell.type) + " mode " +
-                                  std::to_string(cell.mode) + " role " +
-                                  std::to_string(static_cast<int>(cell.role));
-        const auto placed = placeHandles(cell.type, cell.mode, surroundings(cell.role));
-        ASSERT_TRUE(placed.has_value()) << where;
-        // The one slope that is taken in single precision.
-        const bool single = cell.type == 5 && cell.mode == 2 && cell.role == KeyRole::Middle;
-        const double tolerance = single ? 1e-6 : 1e-12;
-        EXPECT_NEAR(placed->in.x, cell.in.x, tolerance) << where;
-        EXPECT_NEAR(placed->in.y, cell.in.y, tolerance) << where;
-        EXPECT_NEAR(placed->out.x, cell.out.x, tolerance) << where;
-        EXPECT_NEAR(placed->out.y, cell.out.y, tolerance) << where;
+    for (const View& view : kViews) {
+        const Scene scene(view);
+        for (const Cell& cell : table()) {
+            SCOPED_TRACE(describe(cell, view));
+            const auto placed = placeHandles(cell.type, cell.mode, surroundings(cell.role, scene));
+            ASSERT_TRUE(placed.has_value());
+            expectCell(cell, view, *placed);
+        }
     }
 }
 
@@ -158,6 +207,23 @@
     // 10.
     const OpenKeyList list = threeKeys(kvControlPoint::Flat, kvControlPointManager::Half);
     expectHandles(keyAt(list, 1), {5, 10}, {15, 10});
+}
+
+TEST(Handles, aListGivesItsKeysThePlacementsOfTheTable) {
+    for (const View& view : kViews) {
+        const Scene scene(view);
+        for (const Cell& cell : table()) {
+            SCOPED_TRACE(describe(cell, view));
+            // First and last keys are the ends of a pair. A middle key needs one more before it.
+            std::vector<Point> points{scene.middle, scene.next};
+            if (cell.role == KeyRole::Middle)
+                points.insert(points.begin(), scene.previous);
+            const OpenKeyList list = listOf(points, cell.type, cell.mode);
+            // The middle key of three and the last key of two both come second.
+            const kvControlPoint& cp = keyAt(list, cell.role == KeyRole::First ? 0 : 1);
+            expectCell(cell, view, {cp.getInTangent(), cp.getOutTangent()});
+        }
+    }
 }
 
 TEST(Handles, theChordLimitsAHandleOnlyWhereItIsShorterThanHalfTheWay) {
